The generated ".x" text for the skinned benchmark model writes out the same things twice. A bone's three vertex numbers are assembled separately for its face and its skin weights, and the sixteen numbers of an x-translation matrix are spelled out for both the skin offset and the frame transform. State each of these once, keeping the generated text byte for byte the same, so the paired records cannot drift apart.

ChainModel builds its model as text, and two facts about that model are each written in two forms that have to agree. Triangle b owns vertices b * 3, b * 3 + 1 and b * 3 + 2, and this arithmetic appears once in the face loop and again in the SkinWeights loop. The matrix that only moves along x appears as a string of identity rows in SkinWeights and again in FrameTransformMatrix, with just the x value differing. If someone changes one copy and misses the other, bones weight the wrong vertices or a matrix becomes malformed. The first mistake could still load and quietly change what the benchmark measures.

I want two small functions ahead of ChainModel. BoneVertices takes the bone number and returns its three vertex numbers separated by commas. MatrixAlongX takes the x value and returns the sixteen numbers of the matrix. The record syntax around them stays at the call sites, because the terminators belong to the records: a face ends in a semicolon and comma, or in two semicolons for the last one, while a vertex list inside SkinWeights is followed by a semicolon and the weights. Both matrix records do close with the same characters, but leaving those characters outside keeps the helper to the numbers alone and lets each record show its own opening and closing.

MatrixAlongX takes x as text and not as a double. The two callers format x differently: the skin offset uses std::to_string(-0.1 * b), which gives six decimals, while the frame transform uses the literals "0.1" and "0.0". A double parameter would be tidier, but it would turn "0.1" into "0.100000" in every frame after the first. The loader would probably read the same value, yet the text would differ, and I prefer a refactor that can be checked by plain string comparison. Taking text also keeps bone 0's skin offset as "-0.000000", since -0.1 * 0 is negative zero.

For bone 2 the present face line gives "3;6,7,8;," and its weights list "6,7,8", followed by a matrix whose last row is "-0.200000,0.0,0.0,1.0". With the helpers, BoneVertices(2) returns "6,7,8" for both places and MatrixAlongX("-0.200000") ends in that same row. For bone 44, the last, the face is still "3;132,133,134;;", because the choice of terminator stays in the face loop. Bone 0's frame still receives "0.0" and every other frame "0.1".

The useful check is that ChainModel returns an identical string before and after, which covers all 45 bones and both terminators at once. The text is built before any model is advanced, so the extra temporary strings should cost the timed work nothing. No other code needs to change, since the helpers serve only this generator.

@@ -89,6 +89,20 @@
 }
 BENCHMARK(ReadBlockMeshBytes)->Unit(benchmark::kMillisecond);
 
+// The numbers of the three vertices of triangle b, which are also the ones bone b moves: the face
+// and the skin weights both list them.
+std::string BoneVertices(int b)
+{
+    return std::to_string(b * 3) + "," + std::to_string(b * 3 + 1) + "," + std::to_string(b * 3 + 2);
+}
+
+// The sixteen numbers of a matrix that only moves by x along the x axis. The x is text, so that
+// each caller keeps its own number of decimals.
+std::string MatrixAlongX(const std::string& x)
+{
+    return "1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + x + ",0.0,0.0,1.0";
+}
+
 // A strip of 45 triangles, each on a bone of a 45-bone chain, and a set that turns every bone.
 std::string ChainModel()
 {
@@ -102,24 +116,20 @@
                 std::to_string(0.1 * b) + ";0.1;0.0;" + (b + 1 < bones ? ",\n" : ";\n");
     text += std::to_string(bones) + ";\n";
     for (int b = 0; b < bones; ++b)
-        text += "3;" + std::to_string(b * 3) + "," + std::to_string(b * 3 + 1) + "," +
-                std::to_string(b * 3 + 2) + (b + 1 < bones ? ";,\n" : ";;\n");
+        text += "3;" + BoneVertices(b) + (b + 1 < bones ? ";,\n" : ";;\n");
     text += "XSkinMeshHeader { 1; 1; " + std::to_string(bones) + "; }\n";
     // Bone b weights its own three vertices at 1.0, and its offset matrix moves x by -0.1b, back
     // from where the chain puts that bone.
     for (int b = 0; b < bones; ++b)
-        text += "SkinWeights { \"Bone" + std::to_string(b) + "\"; 3; " + std::to_string(b * 3) + "," +
-                std::to_string(b * 3 + 1) + "," + std::to_string(b * 3 + 2) +
-                "; 1.0,1.0,1.0; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " +
-                std::to_string(-0.1 * b) + ",0.0,0.0,1.0;; }\n";
+        text += "SkinWeights { \"Bone" + std::to_string(b) + "\"; 3; " + BoneVertices(b) +
+                "; 1.0,1.0,1.0; " + MatrixAlongX(std::to_string(-0.1 * b)) + ";; }\n";
     text += "}\n}\n";
     std::string chain;
     // Built from the last bone outwards, so each frame wraps the ones after it; bone 0 sits at the
     // origin and every other bone 0.1 along x from its parent, so bone b ends at x = 0.1b.
     for (int b = bones - 1; b >= 0; --b)
-        chain = "Frame Bone" + std::to_string(b) +
-                " {\nFrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " +
-                (b ? "0.1" : "0.0") + ",0.0,0.0,1.0;; }\n" + chain + "}\n";
+        chain = "Frame Bone" + std::to_string(b) + " {\nFrameTransformMatrix { " +
+                MatrixAlongX(b ? "0.1" : "0.0") + ";; }\n" + chain + "}\n";
     text += chain + "AnimationSet Turn {\n";
     // Each bone has two keys at ticks 0 and 30, one second at 30 ticks per second: a rotation from
     // (1,0,0,0) to (0.9,0,0.43589,0), whose squares sum to about 1, and a position that holds the
